Let scenario rules match media file names the way the PIN pad does. A rule for MLI, DSI or DMF can ask for a media name in its When items, but the value is compared byte for byte. A rule that wants "LOGO" misses a DSI for "LOGO" padded with blanks to eight bytes, and "logo" misses it too, although the PIN pad finds the same file for each. In these three commands, letter case and trailing blanks of a valid media name should not matter. Everything else a rule asks for should still match exactly.

Scenario::Matches decides whether a rule applies to a command. After the check of the command name, it collects the items of the command's blocks and looks, for each pair in When, for an item that is equal to it. That equality is the comparison of two pairs of tag and ByteString, so the value has to agree in every byte. For amounts, prompts or binary parameters this is the right test, because a scenario author wants to pin down exactly what the host sends.

Media names are different. On the wire a media name takes 8 bytes, with letters and digits first and blanks after them, and MediaMemory compares names without the trailing blanks and in any letter case. A scenario that stands in for the PIN pad should therefore see two spellings as one name whenever the PIN pad does. Today it doesn't, and the failure is quiet: the rule simply does not match, and the command goes on to later rules or gets the usual answer. The author then has to guess that blanks or capitals are the cause.

Take a rule for DSI whose When pairs the name's tag with "LOGO", and a host that sends that tag with "LOGO" and four blanks. The expression item == wanted compares a value of 8 bytes with one of 4 bytes, so found stays false and Matches returns false. With the new comparison the tags agree, the wanted value is no longer than the sent one, the sent one is a valid name, and MediaMemory::Key should give the same key for both, so the rule matches. A wanted "logo" takes the same route and matches as well. I assume that the loader probably hands on the value as it is written in the scenario file; even if it pads names, the letter case still makes a difference today.

I use MediaMemory::ValidName and MediaMemory::Key instead of trimming blanks and folding case in this file. The point of the change is that a scenario agrees with the simulated PIN pad on which names are the same. A second set of rules here could drift away from the first one, and the two functions are already public and static, so they need no MediaMemory object.

The obvious shortcut is to ignore case and trailing blanks for every item of every command, and I reject it. A rule for DEX that wants "TOTAL" must not start to match a text "Total" followed by blanks, because for a message those are different bytes on the display. It gives no match now and it gives none afterwards. So the looser comparison needs two conditions: the command is MLI, DSI or DMF, and the sent value is itself a valid media name. CLX stays with exact comparison, because its items can probably carry a message text too, and eight letters of text look just like a name.

The check for a valid name also protects the other items of these three commands. MLI probably carries a binary item that describes the file next to the name, and a value that is not an 8-byte name falls back to plain equality. The same goes for a name that the host sends in a wrong form, for example without its padding: a rule can still name those exact bytes. Equality is tried first in all cases, so each When pair that finds its item today still finds it.

Some small cases deserve a thought. An empty wanted value cannot match a name by accident, because a valid name has at least one letter or digit and its key is therefore not empty. A wanted value longer than the sent one is refused before the keys are compared, so a value with too many blanks does not slip through. A rule with the command "*" gets the same treatment, because the decision rests on ACommand.Name and not on ARule.Command. A DMF that carries several names works without extra code, since each wanted pair may be met by any item.

One consequence is visible to scenario authors. Suppose that rule 1 wants "logo" padded to eight bytes and rule 2 wants "LOGO" padded in the same way, both for DSI. A command with the capital spelling skips rule 1 today and is answered by rule 2. Afterwards rule 1 matches as well and answers, because Peek takes the first rule that matches and has steps left. I think this is correct, as both rules speak of the same file, but it belongs in a comment in Peek.

The signatures of Matches and Peek stay as they are, so the simulator and the fuzz target, which call Peek and then Commit, need no change. The comparison lives in helpers in the unnamed namespace. They pass a pair of tag and value around, so I give that type the short name Item and let ItemsOf use it too. The comment at the top of the file and the one in Matches speak of matching or of equal values, and both should mention the exception for media names.

A test should pin down both sides of the rule. On the matching side, a DSI with the padded name should be found by "LOGO", by "logo" and by the exact eight bytes, and the same should hold for MLI and DMF. On the other side, "LOGO2" must not match it, the right name under another tag must not match, and a text command must still tell capitals from small letters. A last case with two spellings in two rules should show that the first one answers.

@@ -3,19 +3,30 @@
  * mutex. Peek finds the first rule whose command and items match and whose sequence has steps
  * left, without moving anything. Commit then advances that rule, so a caller that only peeks gets
  * the same step again.
+ *
+ * Items match byte for byte, except the media names of MLI, DSI and DMF: those match as the PIN
+ * pad's media memory compares them, in any letter case and without the trailing blanks.
  */
 #include "sim/Scenario.h"
 
 #include "pinpad/VexoAbecsCodec.h"
+#include "sim/MediaMemory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel::sim {
 
 namespace {
 
+// A tag and its value, as a rule's When lists them.
+using Item = std::pair<uint16_t, vexo::ByteString>;
+
 // The items of a command's blocks; a block that is not exactly a run of items has none.
-std::vector<std::pair<uint16_t, vexo::ByteString>> ItemsOf(const SimCommand& ACommand) {
+std::vector<Item> ItemsOf(const SimCommand& ACommand) {
     // Items of all blocks are pooled, so a When item may sit in any block.
-    std::vector<std::pair<uint16_t, vexo::ByteString>> items;
+    std::vector<Item> items;
     std::vector<vexo::TVexoAbecsTLVSpan> spans;
     for (const auto& block : ACommand.Blocks) {
         spans.clear();
@@ -24,6 +35,28 @@
             items.emplace_back(span.Tag, vexo::ByteString(span.Value));
     }
     return items;
+}
+
+// Whether ACommand is one that works on files of the media memory by their names.
+bool TakesMediaNames(const SimCommand& ACommand) {
+    static constexpr std::string_view kCommands[] = {"MLI", "DSI", "DMF"};
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&ACommand](std::string_view AName) { return AName == ACommand.Name; });
+}
+
+// Whether the PIN pad would find the same file under both names. ASent must be a name as hosts
+// send it (8 bytes, padded with blanks); AWanted may leave the blanks out.
+bool SameMediaName(const vexo::ByteString& AWanted, const vexo::ByteString& ASent) {
+    if (AWanted.size() > ASent.size()) return false;
+    // Anything else in the command, such as binary data, is no name and gets no leeway.
+    if (!MediaMemory::ValidName(ASent)) return false;
+    return MediaMemory::Key(AWanted) == MediaMemory::Key(ASent);
+}
+
+// Whether ASent is the item a rule wants; AMediaNames says that the command takes media names.
+bool SameItem(const Item& AWanted, const Item& ASent, bool AMediaNames) {
+    if (ASent == AWanted) return true;
+    return AMediaNames && ASent.first == AWanted.first && SameMediaName(AWanted.second, ASent.second);
 }
 
 } // namespace
@@ -56,12 +89,13 @@
     if (ARule.Command != "*" && ARule.Command != ACommand.Name) return false;
     if (ARule.When.empty()) return true;
     const auto items = ItemsOf(ACommand);
+    const bool mediaNames = TakesMediaNames(ACommand);
     for (const auto& wanted : ARule.When) {
         bool found = false;
         // Order does not matter; each wanted pair needs an item with an equal tag and value
-        // somewhere.
+        // somewhere, where a media name may be spelled in any way the PIN pad takes as equal.
         for (const auto& item : items)
-            found = found || item == wanted;
+            found = found || SameItem(wanted, item, mediaNames);
         if (!found) return false;
     }
     return true;
@@ -71,7 +105,8 @@
     std::lock_guard lock(fMutex);
     for (size_t i = 0; i < fRules.size(); ++i) {
         const ScenarioRule& rule = fRules[i];
-        // A finished sequence lets the command fall through to later rules.
+        // A finished sequence lets the command fall through to later rules. Rules that spell one
+        // media name differently all match it, so the first of them with steps left answers.
         if (fNext[i] >= rule.Steps.size() || !Matches(rule, ACommand)) continue;
         ScenarioMatch match;
         match.Rule = static_cast<int>(i);
